A screen reader user misses part of the file table. A cell can have a second line, but the model offers no accessible text, so a reader that falls back to the display text hears only the first line. The row headers return nothing, so a size or format is read without saying which file it belongs to.

Cells should offer an accessible text that includes the second line when there is one, and each row header should offer its entry's name to assistive technology. If a listed entry is renamed, the row header should be announced as changed. What the table displays should stay as it is.

In `data()` a column gives up to three strings for an entry: `text` under `Qt::DisplayRole`, `toolTip` under `Qt::ToolTipRole` and `detail` under `DetailRole`. `DetailRole` is the model's own role, so only code written for this model knows to ask for it. Qt's accessible table cells ask for `Qt::AccessibleTextRole` and fall back to `Qt::DisplayRole` when the answer is empty. The model has no case for `Qt::AccessibleTextRole`, so that fallback applies and the second line is lost.

`headerData()` has a related gap. It returns an empty `QVariant` for any orientation other than `Qt::Horizontal`, so a row has no name of its own. Someone moving down a size column by keyboard hears one value after another and has to go back to the name column to learn which file each belongs to. Qt's accessibility layer asks a row header for `Qt::AccessibleTextRole` first, just as it does for a cell, so the model can answer there without putting anything on screen.

Take a column whose `text` gives "2.4 MB" and whose `detail` gives "-35%", for an entry named "photo.png" in row 0. Today `data()` with `Qt::AccessibleTextRole` gives an invalid `QVariant`, and the reader falls back to "2.4 MB". With the new case it gives "2.4 MB, -35%". Likewise, `headerData(0, Qt::Vertical, Qt::AccessibleTextRole)` is invalid today and becomes "photo.png".

I build the spoken string in a small file-local function, `spokenText`, which takes the column and the entry. If `detail` is empty, or merely repeats `text`, it returns `text` alone, so those cells read as they do through the fallback. If `text` is empty but `detail` is not, it returns `detail` without a leading separator. Otherwise it joins the two with a comma and a space, because screen readers commonly pause at a comma. When both are empty the result is an empty string, and Qt's fallback then finds an empty display text too.

One alternative is to append the second line to the `Qt::DisplayRole` answer. That would reach every reader through the fallback, but it would also change what is drawn and probably the measured widths, and the second line could appear twice. Another is to use `Qt::AccessibleDescriptionRole`, but the comment there says that role tells why the row failed. Mixing in a size detail would blur that message, so I leave that case alone and do not repeat the failure in the spoken text either.

For the row I prefer the vertical header to prefixing the file name to every cell. A prefix would make each cell long, and the name would be repeated on every step across a row. A header lets the assistive technology decide when to say it. The vertical branch therefore answers for `Qt::AccessibleTextRole` only, and the other roles, including `Qt::DisplayRole`, stay empty. A section outside the list gets an empty `QVariant`, because `entry()` returns a null pointer for a row it does not hold. The horizontal path keeps its check against the configured columns.

Once the row header carries the entry's name, a changed name is also a changed header. Both `refresh()` and `refreshRow()` currently emit only `dataChanged` when `sameContent` finds a difference, and that signal covers cells, not headers. I compare the old and new `name` before `m_rows[row]` is overwritten, and emit `headerDataChanged(Qt::Vertical, row, row)` after `dataChanged` when they differ. If "photo.png" in row 0 becomes "cover.png", listeners get one `dataChanged` for the row and one header signal for section 0. If only the status changes, they get `dataChanged` alone, as today.

The existing `dataChanged` calls need no change for the new cell role. They pass no role list, which in Qt means that any role may have changed, so a new `detail` value reaches accessibility listeners as well. Inserted rows bring their headers with them through the row signals, so they need no separate header signal.

Since `spokenText` needs the same guard against an unset callback that `data()` repeats three times, I move that guard into `textFrom` and use it for the display, tool tip and detail cases too. The results there are the same: the callback's string, or an empty `QString` when the column has none. Nothing in the header has to change, because both helpers are local to the file and the new answers use standard Qt roles.

A test should pin down the four combinations of empty and filled `text` and `detail`, plus the case where both are equal. It should check that a vertical header gives the name under `Qt::AccessibleTextRole`, nothing under `Qt::DisplayRole`, and nothing for section -1 or one past the last row. For renames, a signal spy on `headerDataChanged` should record one emission through `refresh()` and one through `refreshRow()`, and none when only the status differs. I still have to check that the table's view exposes its row headers to assistive technology, since that is the view's side of the matter.

@@ -6,6 +6,28 @@
 #include <QSet>
 
 namespace kv {
+
+namespace {
+
+// What one of a column's callbacks gives for an entry; empty when the column has no such callback.
+QString textFrom(const std::function<QString(const FileItem&)>& callback, const FileItem& item) {
+    return callback ? callback(item) : QString();
+}
+
+// A cell as a screen reader says it: its text and then its second line, which the display text
+// alone leaves out. A second line that only repeats the text is not said twice.
+QString spokenText(const FileColumnTexts& column, const FileItem& item) {
+    const QString text = textFrom(column.text, item);
+    const QString detail = textFrom(column.detail, item);
+    if (detail.isEmpty() || detail == text)
+        return text;
+    if (text.isEmpty())
+        return detail;
+    // The comma makes the reader pause between the two.
+    return text + QStringLiteral(", ") + detail;
+}
+
+} // namespace
 
 // Decides whether a kept row needs a dataChanged signal: every field the row shows must match, and
 // the error message is compared apart from the status, so a changed message under an equal status
@@ -76,8 +98,12 @@
     for (int row = 0; row < fresh.size();) {
         if (row < m_rows.size() && m_rows[row].id == fresh[row].id) {
             if (!sameContent(m_rows[row], fresh[row])) {
+                const bool renamed = m_rows[row].name != fresh[row].name;
                 m_rows[row] = fresh[row];
                 Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+                // The row's header speaks the name.
+                if (renamed)
+                    Q_EMIT headerDataChanged(Qt::Vertical, row, row);
             }
             ++row;
             continue;
@@ -108,8 +134,12 @@
     ++m_entriesExamined;
     if (sameContent(m_rows[row], fresh[row]))
         return;
+    const bool renamed = m_rows[row].name != fresh[row].name;
     m_rows[row] = fresh[row];
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // As in refresh(): the row's header speaks the name.
+    if (renamed)
+        Q_EMIT headerDataChanged(Qt::Vertical, row, row);
 }
 
 void FileTableModel::refreshAppended() {
@@ -158,11 +188,14 @@
     const FileColumnTexts& column = m_columns[std::size_t(index.column())];
     switch (role) {
     case Qt::DisplayRole:
-        return column.text ? column.text(item) : QString();
+        return textFrom(column.text, item);
     case Qt::ToolTipRole:
-        return column.toolTip ? column.toolTip(item) : QString();
+        return textFrom(column.toolTip, item);
     case DetailRole:
-        return column.detail ? column.detail(item) : QString();
+        return textFrom(column.detail, item);
+    case Qt::AccessibleTextRole:
+        // Screen readers do not know DetailRole, so the second line is told here.
+        return spokenText(column, item);
     case Qt::AccessibleDescriptionRole:
     case Qt::StatusTipRole:
         // Why the row failed, told by every cell, not only by the badge under the pointer.
@@ -175,9 +208,16 @@
 }
 
 QVariant FileTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal headers within the configured columns have data; vertical headers get
-    // nothing.
-    if (orientation != Qt::Horizontal || section < 0 || section >= int(m_columns.size()))
+    // A vertical header shows nothing, but it speaks the entry's name, so that a screen reader can
+    // tell which file a cell further along the row belongs to.
+    if (orientation == Qt::Vertical) {
+        if (role != Qt::AccessibleTextRole)
+            return {};
+        const FileItem* item = entry(section);
+        return item ? QVariant(item->name) : QVariant();
+    }
+    // Horizontal headers have data within the configured columns only.
+    if (section < 0 || section >= int(m_columns.size()))
         return {};
     if (role == Qt::DisplayRole && m_columns[std::size_t(section)].headerKey)
         return L(m_columns[std::size_t(section)].headerKey);
